The monotone mode of SearchGrid stores every grid value up to the furthest step it probes, although it calls the predicate only a few times. With a limit of kSiaMaxLoadSteps, a search that never succeeds collects a million doubles and then throws them away. The utilisation and diameter searches belong to routine design runs, so this allocation is pure overhead.

A monotone search should run with a small, fixed amount of storage whatever the step limit is. Value, Steps, BoundReached, Evaluations and the order of the probed values must stay exactly as they are, down to the last bit.

In its monotone mode SearchGrid brackets the answer by doubling the step number and then narrows the bracket by halving. The predicate calls are therefore few. The grid values are a different matter: the lambda at(k) pushes one double after another into the vector raster until index k exists, and nothing is released before the function returns. Storage is therefore proportional to the furthest step probed, not to the number of probes.

The worst case is a search that never succeeds. Take maxSteps = 1000000, which is the value of kSiaMaxLoadSteps, and a predicate that always answers false. The present code probes steps 1, 2, 4 and so on up to 524288. That is more than half the limit, so the next probe is step 1000000. These are 21 evaluations, yet raster ends up with 1000001 doubles, about 8 MB, and it has been reallocated and copied several times on the way.

The vector exists for a good reason. The header promises the values that a walk adding the step gives, bit for bit, so the value of step k cannot be computed as start + k * step. With start 0 and step 0.1, ten additions give 0.9999999999999999, while the product gives 1.0. The diameter search uses exactly this start and step, so the shortcut would change results. Whatever replaces the vector still has to add the step repeatedly.

What makes the vector unnecessary is the order of the probes. During doubling, each new hi lies beyond the previous one, which has just become lo. During halving, mid always lies strictly between lo and hi. No probe ever goes back before lo. If I keep the value at lo together with its step number, I can reach any later probe by continuing the additions from there.

So I introduce a small struct, TGridPoint, which holds a Value and its Steps, with a member Advanced that returns the point at a later step by adding the step size the required number of times. The variables lo and hi change from int to TGridPoint, and the probe lambda takes such a point. The struct goes into an unnamed namespace directly before SearchGrid, because nothing outside this function needs it and the header stays as it is.

The values remain identical because the sequence of additions that leads to a given step is the same. Starting from lo does not skip or regroup anything: the value at lo was itself produced by adding the step lo.Steps times to start, and Advanced makes the remaining additions one by one in the same order. The result for step k depends only on start, step and k, not on where the previous probes were.

The price is some repeated arithmetic. Doubling costs no extra additions, since each hi continues from the previous one. Halving recomputes part of the last bracket, and with a bracket of n steps that takes at most n - 1 additions. After the first probe the bracket is never wider than half of hi, so the total stays below one and a half times the additions made today. A few additional floating-point additions are cheap compared with growing a vector, and the predicate calls, which carry the caller's physics, do not increase.

The example from the existing comment shows both sides. If step 11 is the first to reach and the limit is at least 16, the probes are 1, 2, 4, 8, 16, 12, 10 and 11. Today raster holds 17 values at the end. With the new code, doubling makes 16 additions and leaves lo at step 8 and hi at step 16. Step 12 then takes 4 additions from step 8, step 10 takes 2 from step 8, and step 11 takes 1 from step 10. That is 23 additions in total, with three points alive at most. Value, Steps = 11 and Evaluations = 8 come out as before.

I considered two alternatives. Reserving the vector up front would avoid the reallocations, but it would claim the full limit even when the first step already reaches. Keeping a checkpoint every few hundred steps would reduce the storage, but it adds bookkeeping for a backward jump that never happens. Holding lo and hi is the smaller solution, and it follows directly from the bracket that the search maintains anyway.

The edge cases keep their present handling. When hi stands at maxSteps and does not reach, the function returns that point's value with BoundReached set, as now. The comparison with maxSteps / 2 stays, so doubling still cannot overflow and the last probe still falls on the limit. If step 1 reaches, the halving loop does not run and hi is returned after one addition. Advanced returns the point unchanged if it is asked for a step that is not ahead; the search never asks for this, but I state it in the comment.

Two smaller things have to follow. The include of vector loses its only purpose together with raster, so it goes. The comment at the top of the file already describes how the search treats the caller's data, and I add there that the search keeps no grid, because that explains why the probes must never go back before the last failed point.

Tests should pin the equality with the walk rather than the storage. For start 0 and step 0.1, and for thresholds placed at various steps, the monotone and the walking mode should return the same Value under an exact comparison, as well as the same Steps and BoundReached. Recording the predicate's arguments for the step 11 case would also fix the probe order. A predicate that never holds, with a limit of 1000000, should give Steps = 1000000, BoundReached true and 21 evaluations. These checks hold for the present code as well, which is the point: callers should notice no difference in the answers.

@@ -3,13 +3,13 @@
  * depth, stud counts, the iterated 2003 resistance and a grid search. The iteration and the search
  * get the caller's physics as callbacks. Such a callback may write to the caller's data, and the
  * search need not end on the value it returns, so callers that need matching data must evaluate
- * that value again.
+ * that value again. The monotone search continues from the last grid point that failed and keeps no
+ * grid, so the storage it needs does not grow with the step limit.
  */
 #include "calc/eu/calc_sia_regeln.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "calc/eu/calc_gutachten.h"
 #include "geometry/tolerance.h"
@@ -132,6 +132,29 @@
     return TruncToInt(CeilRatio((L - start) / s) + base);
 }
 
+namespace {
+
+// One point of the search grid: the number of steps from the start and the value the walk has there.
+struct TGridPoint {
+    double Value = 0;
+    int Steps = 0;
+
+    // The point at step aSteps, which must not lie before this one (this point itself is the answer
+    // otherwise). The step is added once per grid step, in the walk's order: with start 0 and step
+    // 0.1 ten additions give 0.9999999999999999 and not the 1.0 of the product 10 * 0.1, and the
+    // search has to answer with the walk's value.
+    TGridPoint Advanced(double aStep, int aSteps) const {
+        TGridPoint p = *this;
+        while (p.Steps < aSteps) {
+            p.Value += aStep;
+            ++p.Steps;
+        }
+        return p;
+    }
+};
+
+}  // namespace
+
 TGridSearch SearchGrid(double start, double step, int maxSteps, bool monotone,
                        const std::function<bool(double x)>& reached) {
     TGridSearch r;
@@ -149,37 +172,34 @@
         }
         return {x, maxSteps, true, r.Evaluations};
     }
-    // The grid values by the walk's own additions, made as far as a probe needs them.
-    std::vector<double> raster{start};
-    const auto at = [&](int k) {
-        while (static_cast<int>(raster.size()) <= k) raster.push_back(raster.back() + step);
-        return raster[static_cast<std::size_t>(k)];
+    const auto probe = [&](const TGridPoint& p) {
+        ++r.Evaluations;
+        return reached(p.Value);
     };
-    const auto probe = [&](int k) {
-        ++r.Evaluations;
-        return reached(at(k));
-    };
-    int lo = 0;  // last step known not to reach (0: none tried)
-    int hi = 1;
+    // No probe lies before lo, so the walk's additions can always continue from there and the values
+    // passed on the way need not be kept. Halving repeats some additions of the last bracket, which
+    // is never more than half of the way to hi once a step has failed.
+    TGridPoint lo{start, 0};  // last point known not to reach (step 0: none tried)
+    TGridPoint hi = lo.Advanced(step, 1);
     // Doubling brackets the answer, halving then narrows it. If step 11 is the first to reach, the
     // probes are 1, 2, 4, 8, 16, 12, 10 and 11.
-    for (;;) {
-        if (probe(hi)) break;
+    while (!probe(hi)) {
         lo = hi;
-        if (hi == maxSteps) return {at(maxSteps), maxSteps, true, r.Evaluations};
+        if (hi.Steps == maxSteps) return {hi.Value, maxSteps, true, r.Evaluations};
         // Comparing with half the limit avoids overflow when doubling and makes the last probe
         // fall exactly on maxSteps.
-        hi = hi > maxSteps / 2 ? maxSteps : 2 * hi;
-    }
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
+        const int next = hi.Steps > maxSteps / 2 ? maxSteps : 2 * hi.Steps;
+        hi = lo.Advanced(step, next);
+    }
+    while (hi.Steps - lo.Steps > 1) {
+        const TGridPoint mid = lo.Advanced(step, lo.Steps + (hi.Steps - lo.Steps) / 2);
         if (probe(mid))
             hi = mid;
         else
             lo = mid;
     }
-    r.Value = at(hi);
-    r.Steps = hi;
+    r.Value = hi.Value;
+    r.Steps = hi.Steps;
     return r;
 }
 
